The checks workbook lists findings on one sheet and compares the two reports on the other, but nothing connects them. An operator who wants the amounts behind a finding has to search the comparison by hand for the same row key, and again in the other direction. Make the rule of a finding a clickable link to the comparison row of its key, and the first cell of a comparison row a link to the first finding on that key. Where there is no counterpart, the cell stays plain text. Cell texts, their positions and the sheet order must not change.

The workbook has two sheets, "Ugotovitve" and "Primerjava", and both describe rows by the same `ReportKey`. Today the first cell of a finding is written with `s.text(0, f.ruleId)`, and the first cell of a comparison row with `s.text(0, presenceText(row.presence, *c))`. Both are plain strings. The shared key is the natural bridge between the sheets, but the reader has to match up to six key fields by eye.

The obstacle is the order of writing. The present code adds the findings sheet, fills it completely, and only then adds and fills the comparison sheet. When a finding is written, no comparison row exists yet, so there is no row number to link to. Simply swapping the two would fix that direction and break the other, because the comparison also has to know where the findings are.

One solution is to compute the comparison's row numbers in advance by counting heading lines. I reject it because the count would repeat the layout in a second place, and a heading line introduced later would silently shift every link. I prefer to let each `Sheet` record the rows it really uses, so that the position always comes from `row_`.

The findings side has a useful property: the loop writes one row per finding, in the order of `r.findings`. Once the title row is written and `next()` has been called, the row of each finding is the current row plus its index. So I split the function there. `findingsHead` writes everything down to the titles and marks the coming rows, `comparisonSheet` is then written in full, and `findingsRows` fills in the findings last.

This means both worksheets are open at the same time and are filled alternately. Constant-memory mode requires rows to go forward within a worksheet, and as far as I know libxlsxwriter keeps its current row and its temporary storage per worksheet, so each sheet still only moves forward. The tab order follows the order in which the worksheets are added. I therefore construct `findings` before `comparison`, and the findings stay the first tab.

`Sheet` gets a `mark` that stores the row of a key, and a `link` that looks the key up in the other sheet. `mark` keeps the first row it is given for a key. That matters for findings, where one key can have several. The findings are ordered errors first, then warnings, then notices, so the first one is also the most serious, which is the sensible place to land. In the comparison each key should have a single row, so the rule makes no difference there.

A finding can also concern the report as a whole, and then its key is empty. Such a finding must not be linked to anything, so `mark` ignores an empty key, and the lookup in `link` then finds nothing. The same rule covers the totals row, whose key is probably left at its default. The "Skupaj" cell thus remains ordinary text without a special case in the row lambda.

For a concrete case, suppose the titles of the findings sheet land at index 6, so the findings start at index 7. Take three findings: E04 on key A, W01 on key B and W03 on key A. `mark` records A at 7 and B at 8, and ignores the third because A is already known. If the comparison writes key A at index 9, its first cell keeps the text "V obeh" and points to `internal:Ugotovitve!A8`, since the addresses count rows from 1.

When the findings are then written, the cells E04 and W03 both point to `internal:Primerjava!A10`, with the tooltip "List Primerjava, vrstica 10". Under the present code those three cells hold the same texts with nothing behind them. If key B has no row in the comparison, W01 is written through `text` exactly as it is now. If there is no comparison at all, no keys are marked on that sheet, and every rule cell stays plain.

There is a limit to respect. A worksheet may hold 65,530 links, and the library returns an error for a further one. Passed through `check`, that error would become a `WriteError` and cost the operator the entire workbook over a convenience. So `link` counts what it has written and falls back to plain text once the limit is reached. A report with that many findings still gets its file.

I attach the links to existing cells and do not introduce a new column. The rule and the presence should always have text, and they stand in column 0, which is where the link addresses point. A separate link column would alter the titles and the filter range, and anything that reads the sheet by position might notice. With the links on existing cells, only their appearance changes: a linked cell is blue and underlined. `link` needs the same treatment of NUL characters as `text`, so I move that conversion into `cellText` and use it in both.

Two consequences are worth accepting knowingly. Each sheet now keeps one row number per key in memory until the workbook is finished, which is small beside the findings and comparison rows that are already held in `result`. Also, the links name fixed cells, so they lead to the right row as the file is written, and an operator who re-sorts a sheet afterwards moves the rows away from them. I see no cheap remedy for that, and filtering and reading in the delivered order is probably the common use.

Callers are not affected. The engine and the month-end call `writeChecksWorkbook` or take over the finished file, and they see the same signature and the same kind of failure reason. A failing link surfaces with the step name "link", in the way the other steps report theirs. The comments that describe the writing order have to follow, because the findings sheet is no longer completed before the other one is added.

A test should write a result with a comparison and two findings on one key, then read the hyperlinks of both worksheets. It should check that both rule cells point to the comparison row with that key, and that this row points back to the first of the two findings. A further finding with an empty key, and a result without a comparison, should give no link while the cell texts stay as they are. It should also confirm that "Ugotovitve" is still the first sheet, since that now depends on the order of two constructor calls.

@@ -2,7 +2,8 @@
  * Writes a report's check results as an xlsx workbook of two sheets, findings then comparison,
  * using libxlsxwriter in constant-memory mode. Sheet wraps one worksheet and must be filled
  * strictly row after row: each cell is written at the current row, and next() moves on.
- * findingsSheet and comparisonSheet lay out their sheets through Sheet, and writeWorkbookFile
+ * findingsHead, comparisonSheet and findingsRows lay out the two sheets through Sheet, called in
+ * that order so that each sheet knows the rows of the other one it links to. writeWorkbookFile
  * builds the shared formats and turns any WriteError into a returned reason. PendingChecksWorkbook
  * writes into a temporary file beside the target, on a worker thread or deferred until waited for,
  * and then either renames it into place (commit) or hands it over (finishedFile); the destructor
@@ -37,13 +38,24 @@
     if (error != LXW_NO_ERROR) throw WriteError(std::string(what) + ": " + lxw_strerror(error));
 }
 
-/// One worksheet written row after row (the writer keeps only the current row in memory).
+/// The most links one worksheet may hold; the library refuses a further one with an error.
+constexpr int kMaxLinks = 65530;
+
+/// A text as the library takes it.
+QByteArray cellText(const QString& value) {
+    // The copy is taken because the parameter is const; a NUL character cannot appear in the
+    // sheet's XML, so it becomes a space.
+    return QString(value).replace(QChar(0), u' ').toUtf8();
+}
+
+/// One worksheet written row after row (the writer keeps only the current row in memory). It
+/// remembers the rows of the report row keys, so that another sheet can link to them.
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const char* name, lxw_format* bold, lxw_format* whole, lxw_format* fraction,
-          lxw_format* percent, lxw_format* title)
+          lxw_format* percent, lxw_format* title, lxw_format* link)
         : sheet_(workbook_add_worksheet(book, name)), bold_(bold), whole_(whole), fraction_(fraction),
-          percent_(percent), title_(title) {
+          percent_(percent), title_(title), link_(link), name_(name) {
         // A null worksheet (for example a rejected name) aborts the workbook through the same path
         // as any other write error.
         if (!sheet_) throw WriteError("worksheet");
@@ -53,12 +65,37 @@
     void text(int col, const QString& value, lxw_format* format = nullptr) {
         // Empty text leaves the cell blank instead of writing an empty string cell.
         if (value.isEmpty()) return;
-        // The copy is taken because the parameter is const; a NUL character cannot appear in the
-        // sheet's XML, so it becomes a space.
-        const QByteArray utf8 = QString(value).replace(QChar(0), u' ').toUtf8();
-        check(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(col), utf8.constData(), format), "text");
+        check(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(col), cellText(value).constData(), format),
+              "text");
     }
     void label(int col, const QString& value) { text(col, value, bold_); }
+    /// Remembers the row `ahead` rows below the current one as the row of `key`, for link() of
+    /// another sheet. The first row of a key counts.
+    void mark(const ReportKey& key, int ahead = 0) {
+        // An empty key stands for no single report row (a finding on the whole report, the totals).
+        if (key == ReportKey{} || rows_.contains(key)) return;
+        rows_.insert(key, row_ + ahead);
+    }
+    /// A text that leads to the row of `key` on the sheet `other`; plain text when `other` has no
+    /// such row.
+    void link(int col, const QString& value, const Sheet& other, const ReportKey& key) {
+        const auto target = other.rows_.constFind(key);
+        // With the links used up the cell keeps its text: a missing link is no reason to lose the
+        // workbook.
+        if (value.isEmpty() || target == other.rows_.cend() || links_ >= kMaxLinks) {
+            text(col, value);
+            return;
+        }
+        ++links_;
+        // Cell addresses count the rows from 1.
+        const int line = target.value() + 1;
+        const QString sheetName = QString::fromUtf8(other.name_);
+        const QByteArray address = QStringLiteral("internal:%1!A%2").arg(sheetName).arg(line).toUtf8();
+        const QByteArray tip = QStringLiteral("List %1, vrstica %2").arg(sheetName).arg(line).toUtf8();
+        check(worksheet_write_url_opt(sheet_, lxw_row_t(row_), lxw_col_t(col), address.constData(), link_,
+                                      cellText(value).constData(), tip.constData()),
+              "link");
+    }
     /// A number that is not finite stays an empty cell: spreadsheet readers refuse a file holding one.
     void amount(int col, double value) {
         if (!std::isfinite(value)) return;
@@ -102,7 +139,10 @@
 
 private:
     lxw_worksheet* sheet_;
-    lxw_format *bold_, *whole_, *fraction_, *percent_, *title_;
+    lxw_format *bold_, *whole_, *fraction_, *percent_, *title_, *link_;
+    const char* name_;
+    QHash<ReportKey, int> rows_; // the first row of each marked key, counted from 0
+    int links_ = 0;
     int row_ = 0;
     int titleRow_ = -1;
     int columns_ = 0;
@@ -162,7 +202,9 @@
 
 // Columns: 0 rule, 1 severity, 2 report number, 3–8 the key, 9 field, 10 value, 11 reference, 12
 // message, 13 finding id, 14–16 confirmation; the seventeen titles match this order.
-void findingsSheet(Sheet& s, const ReportCheckResult& r) {
+// This part writes the sheet down to its title row and marks the rows the findings will take;
+// findingsRows writes them.
+void findingsHead(Sheet& s, const ReportCheckResult& r) {
     s.width(0, 3, 14);
     s.width(2, 2, 10);
     s.width(5, 5, 34);
@@ -190,8 +232,16 @@
                          QStringLiteral("Sporočilo"), QStringLiteral("Oznaka"), QStringLiteral("Potrdil"),
                          QStringLiteral("Potrjeno"), QStringLiteral("Komentar potrditve")});
     s.next();
+    // findingsRows writes one row per finding in this same order, so the rows are known already.
+    int ahead = 0;
+    for (const Finding& f : r.findings) s.mark(f.key, ahead++);
+}
+
+/// The findings below the titles of findingsHead, one row each. The rule leads to the row of the
+/// finding's key on the sheet `comparison`, which must be written by then.
+void findingsRows(Sheet& s, const ReportCheckResult& r, const Sheet& comparison) {
     for (const Finding& f : r.findings) {
-        s.text(0, f.ruleId);
+        s.link(0, f.ruleId, comparison, f.key);
         s.text(1, severityText(f.severity));
         // The report number is written as a number, getting the whole-number format.
         s.amount(2, f.idPor);
@@ -220,8 +270,9 @@
 
 /// One line per row key (totals first, then the largest change first): the key, then for each amount
 /// field this report's amount, the other's, the difference and the relative change. A field that is
-/// 0 in both reports stays blank.
-void comparisonSheet(Sheet& s, const ReportCheckResult& r) {
+/// 0 in both reports stays blank. The first cell of a row leads to the first finding on its key,
+/// whose row findingsHead has marked on the sheet `findings`.
+void comparisonSheet(Sheet& s, const ReportCheckResult& r, const Sheet& findings) {
     // Column 0 holds the presence and columns 1–6 the key, so the amount fields start at 7, four
     // columns each.
     constexpr int kFirstAmount = 7;
@@ -268,7 +319,9 @@
     // Writes one row: presence, key, then for field f the columns from 7 + 4·f, so field 2 fills
     // columns 15 to 18.
     auto line = [&](const ComparisonRow& row) {
-        s.text(0, presenceText(row.presence, *c));
+        // Marked for the links of the findings, which are written after this sheet.
+        s.mark(row.key);
+        s.link(0, presenceText(row.presence, *c), findings, row.key);
         key(s, 1, row.key);
         for (int f = 0; f < kAmountFields; ++f) {
             // A field zero in both reports leaves all four of its columns blank.
@@ -310,11 +363,18 @@
         format_set_num_format(fraction, "#,##0.00");
         lxw_format* percent = workbook_add_format(book);
         format_set_num_format(percent, "0.0%");
-        // The findings sheet is written completely before the comparison sheet is added.
-        Sheet findings(book, "Ugotovitve", bold, whole, fraction, percent, title);
-        findingsSheet(findings, result);
-        Sheet comparison(book, "Primerjava", bold, whole, fraction, percent, title);
-        comparisonSheet(comparison, result);
+        lxw_format* link = workbook_add_format(book);
+        format_set_font_color(link, LXW_COLOR_BLUE);
+        format_set_underline(link, LXW_UNDERLINE_SINGLE);
+        // The sheets appear in the order they are added here, whatever the order they are filled in.
+        Sheet findings(book, "Ugotovitve", bold, whole, fraction, percent, title, link);
+        Sheet comparison(book, "Primerjava", bold, whole, fraction, percent, title, link);
+        // The sheets link to each other's rows: the head of the findings settles where each finding
+        // will stand, the comparison then links there and settles its own rows, and the findings
+        // come last. Each sheet by itself is still written strictly forward.
+        findingsHead(findings, result);
+        comparisonSheet(comparison, result, findings);
+        findingsRows(findings, result, comparison);
     } catch (const WriteError& e) {
         // After a write error the workbook is freed without closing, so no complete file is
         // produced and the caller discards it.
